The ray cast and pointer dispatch run every frame, which makes them the first candidates for speeding up, but the event system tests would let a careless shortcut through. The longest hit list they compare has six entries. They also say little about frames in which a pointer merely rests, or about a second cast after the scene has changed. Please extend the tests to cover long hit lists, box borders, repeated casts with changes in between, and pointers that rest or move within one object. The new cases must pass with today's behaviour and must not depend on timing.

The code worth protecting here is the work done at the start of each frame: casting a ray through the canvases for each pointer and turning the result into calls. That is where somebody will probably look for speed, by sorting less, rejecting boxes earlier or keeping results between casts. Each of those shortcuts can change the answer in a way that a small scene does not reveal. A test file has no hot path of its own that is worth tuning, so the useful step is to pin down what a faster version has to keep.

I don't want a timing test. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The results are exact, however, and the usual mistakes of an optimisation show up as a wrong order, a stale hit or an extra call. Checking those is deterministic and also tells the reader what broke.

The first gap is the size of the hit list. The order test compares six names, from HighBox to FarBox, and then the distances 5 and 10. Common implementations of std::sort switch to insertion sort for short ranges, and insertion sort happens to keep equal elements in place. A comparator that forgets a tie-breaker can therefore look right with six hits and go wrong with many.

So I build a screen scene with 24 canvases that take the sorting orders 0, 1 and 2 in turn, each with 8 boxes under the pointer and 8 beside it. A cast at the centre should give 192 hits. The documented rule is higher sorting order first, then the later canvas, then the later-drawn graphic. The expected list thus starts with Box23.7, since canvas 23 has order 2, and ends with Box0.0. I compute that list with plain loops rather than with a sort, so that the test does not share a mistake with the code it checks.

World canvases follow another rule, distance along the ray, so they get their own case. Twenty panels are created with distances 1 + (i * 7) % 20. Because 7 and 20 share no factor, every distance from 1 to 20 occurs once, and the first three panels stand at 1, 8 and 15. Creation order is then clearly not distance order, and a version that skipped the distance sort would fail on the second entry.

The six-hit test also gets a few more checks on the result records. A faster cast might well sort indices or small keys and fill in the records afterwards, and a mix-up there could leave the names right but the other fields wrong. I check that the front hit carries its canvas and its sorting order of 5, that the depths fall from Label to LowFront to LowBack, that screen hits have distance 0, and that the NearBox hit lies at z = 5. All of this follows from how RaycastResult describes its fields.

The next gap is the border of a box. The test for ray targets casts at Centre, the middle of Hit, where a rectangle that is slightly wrong still contains the point. Hit is 100 by 100 around (960, 540), so it spans 910 to 1010 in x and 490 to 590 in y. With the new checks, a cast at (1009, 589) must return Hit and a cast at (1011, 540) must return nothing. A rejection test that rounds to coarse cells passes at the centre but fails at one of these points. I stay one pixel away from the border itself, because which side an exact edge belongs to is a separate question.

Keeping results between casts is the riskiest shortcut, since sortingOrder and raycastTarget are plain public members and writing to them notifies nobody. I add a case with two canvases in which HighBox starts in front of LowBox. After low.sortingOrder becomes 2, the next cast has to give LowBox and then HighBox. A version that reused its sorted list would still return HighBox first, and it would pass the six-name comparison because the sorting order there is not changed between two casts.

The same case then takes LowBox out as a ray target and puts it back, switches HighBox off and on, and adds another box after several casts have already run. Each change is followed by a cast without a step in between, so a cache that is refreshed once per frame does not get by either. For a moved box I do run one step before casting. The rectangle fields are documented as the truth for the layout, but the Transform is brought in line at the end of the frame, and I would rather pin the settled state than a detail of when geometry is read.

Dispatch needs the opposite kind of check, namely that nothing happens. In the drag test the journal is cleared after the click on B and the mouse moves off at once, so no frame is examined in which it stays. I let it rest for three frames, then move it from (1060, 540) to (1080, 550), which is still inside B, and expect an empty journal. The later check for B.Exit(free) keeps its value, and it now also shows that the quiet frames did not make the event system lose track of what the pointer is over.

Touches get the same treatment, because a finger that is held still is a normal state and sends no new events. After both touches begin, three frames pass and the journal must hold exactly Look.Down and Fire.Down. The rest of that test goes on as before. If an early exit for idle pointers dropped the pressed objects, the missing Look.Exit or Fire.Up would show up in the final comparison.

There is one more shortcut to guard against, which is comparing the raw front-most hit between frames instead of the object that handles the event. A label is hit as itself, while its calls go to the object above it. I put a 40 by 20 label on a 100 by 100 box, press on the label and drag through offsets 30, 45, -30 and 0. The front-most hit changes between Label and Box, but the handler stays Box, so the journal must hold only Box.Down until the release adds Box.Up and Box.Click.

On the fixture side, most of the new checks want the names under a screen point, so a small helper that casts through the current event system and returns the names keeps them on one line. It asks for the current system each time and holds no state of its own, so it cannot hide a stale result. The existing helper that turns hits into names stays, since the world cases need the ray and the distances too.

Nothing in the existing expectations is dropped or loosened. The new scenes are small enough that the suite should not become noticeably slower: the largest has 384 boxes and is cast through three times, with no frames stepped. What still has to be checked by running it is that the documented rules hold at this size in the present implementation, which I expect, since the small cases already rely on the same rules.

@@ -109,6 +109,10 @@
         for (const RaycastResult& h : hits)
             names.push_back(h.gameObject->GetName());
         return names;
+    }
+    // What lies under a screen point right now, front-most first. Every call casts anew.
+    std::vector<std::string> HitNames(Vec2 p) {
+        return Names(engine::EventSystem::Current(world)->RaycastAll(p));
     }
     void MouseTo(Vec2 p) { input.QueueMousePosition(p); }
     // Press and release fall into two frames, so the world moves on by two steps per click. The
@@ -165,6 +169,16 @@
         << "the label is hit as itself";
     EXPECT_FLOAT_EQ(hits[4].distance, 5);
     EXPECT_FLOAT_EQ(hits[5].distance, 10);
+    // The other fields have to belong to the same hit as the name.
+    EXPECT_EQ(hits[0].canvas, &high);
+    EXPECT_EQ(hits[0].sortingOrder, 5);
+    EXPECT_EQ(hits[1].canvas, &low);
+    EXPECT_GT(hits[1].depth, hits[2].depth);
+    EXPECT_GT(hits[2].depth, hits[3].depth);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(hits[i].distance, 0) << "screen hit " << i;
+    EXPECT_EQ(hits[4].canvas, &near);
+    EXPECT_FLOAT_EQ(hits[4].worldPosition.z, 5);
 }
 
 TEST_F(EventSystemTest, OnlyActiveEnabledRayTargetsOnLiveCanvasesAreHit) {
@@ -179,6 +193,12 @@
     AddBox("Missed", canvas, {200, 0});
     engine::EventSystem& events = *engine::EventSystem::Current(world);
     EXPECT_EQ(Names(events.RaycastAll(Centre)), (std::vector<std::string>{"Hit"}));
+    // Hit covers x from 910 to 1010 and y from 490 to 590. The points lie one pixel inside or
+    // outside that border, which catches a rejection test that is too coarse.
+    for (const Vec2 inside : {Vec2(-49, -49), Vec2(49, 49)})
+        EXPECT_EQ(HitNames(Centre + inside), (std::vector<std::string>{"Hit"}));
+    for (const Vec2 outside : {Vec2(-51, 0), Vec2(51, 0), Vec2(0, -51), Vec2(0, 51)})
+        EXPECT_TRUE(HitNames(Centre + outside).empty());
     // The box itself stays active and enabled. Its canvas being off is enough to empty the result.
     canvas.SetEnabled(false);
     EXPECT_TRUE(events.RaycastAll(Centre).empty());
@@ -197,6 +217,55 @@
     EXPECT_EQ(events.RaycastAll(Centre, &front).size(), 1u);
     EXPECT_TRUE(events.RaycastAll(Centre, &back).empty());
     EXPECT_TRUE(events.RaycastAll(Centre, &away).empty()) << "a canvas behind the ray's origin";
+}
+
+TEST_F(EventSystemTest, ManyScreenHitsKeepTheOrderOfAFew) {
+    // The canvases take the sorting orders 0, 1 and 2 in turn, and each has as many boxes beside
+    // the pointer as under it. The 192 hits are enough for a sort with a missing tie-breaker to
+    // show, which a handful of hits may hide.
+    constexpr int CanvasCount = 24;
+    constexpr int OrderCount = 3;
+    constexpr int BoxCount = 8;
+    const auto boxName = [](int canvas, int box) {
+        return "Box" + std::to_string(canvas) + "." + std::to_string(box);
+    };
+    for (int c = 0; c < CanvasCount; ++c) {
+        Canvas& canvas = AddCanvas(("Canvas" + std::to_string(c)).c_str());
+        canvas.sortingOrder = c % OrderCount;
+        for (int b = 0; b < BoxCount; ++b) {
+            AddBox(boxName(c, b).c_str(), canvas, {0, 0});
+            AddBox("Beside", canvas, {300, 0});
+        }
+    }
+    // Higher order first, then the later canvas, then the later sibling. Written as loops, so that
+    // the expectation does not rest on a sort of its own.
+    std::vector<std::string> expected;
+    for (int order = OrderCount - 1; order >= 0; --order)
+        for (int c = CanvasCount - 1; c >= 0; --c)
+            for (int b = BoxCount - 1; c % OrderCount == order && b >= 0; --b)
+                expected.push_back(boxName(c, b));
+    EXPECT_EQ(HitNames(Centre), expected);
+    EXPECT_TRUE(HitNames(Centre + Vec2(0, 300)).empty());
+    EXPECT_EQ(HitNames(Centre), expected) << "a miss in between leaves nothing behind";
+}
+
+TEST_F(EventSystemTest, ManyWorldCanvasesAreHitByDistanceNotByCreation) {
+    // 7 and 20 share no factor, so each distance from 1 to 20 comes up once, in a mixed order.
+    constexpr int PanelCount = 20;
+    std::vector<std::string> expected(PanelCount);
+    for (int i = 0; i < PanelCount; ++i) {
+        const int distance = 1 + (i * 7) % PanelCount;
+        const std::string name = "Panel" + std::to_string(distance);
+        Canvas& canvas = AddCanvas("Canvas", engine::RenderMode::WorldSpace);
+        canvas.GetTransform().SetPosition({0, 0, static_cast<float>(distance)});
+        AddBox(name.c_str(), canvas, {0, 0}, {4, 4});
+        expected[distance - 1] = name;
+    }
+    const engine::PointerRay ray{{0, 0, 0}, {0, 0, 1}};
+    const auto hits = engine::EventSystem::Current(world)->RaycastAll(Centre, &ray);
+    ASSERT_EQ(Names(hits), expected);
+    for (int i = 0; i < PanelCount; ++i)
+        EXPECT_FLOAT_EQ(hits[i].distance, static_cast<float>(i + 1));
 }
 
 TEST_F(EventSystemTest, MouseClickGoesToTheFrontMostButtonOnly) {
@@ -320,6 +389,12 @@
     Click(Centre + Vec2(100, 0));
     EXPECT_EQ(journal, (std::vector<std::string>{"B.Down", "B.Up", "B.Click"}));
     journal.clear();
+    // The mouse rests on B for three frames and then moves to another point of B. Neither is worth
+    // a call.
+    world.StepFrames(3, 0.02f);
+    MouseTo(Centre + Vec2(120, 10));
+    world.Step(0.02f);
+    EXPECT_TRUE(journal.empty()) << "a pointer that stays on its object is quiet";
     // This point is 300 above both boxes. Nothing is held now, so B's exit is marked as free.
     MouseTo(Centre + Vec2(0, 300));
     world.Step(0.02f);
@@ -336,6 +411,9 @@
     input.QueueTouch(0, Centre - Vec2(200, 0), TouchPhase::Began);
     input.QueueTouch(1, Centre + Vec2(200, 0), TouchPhase::Began);
     world.Step(0.02f);
+    // Fingers held still send no events. The frames pass without calls, and both presses last.
+    world.StepFrames(3, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Look.Down", "Fire.Down"}));
     // Touch 1 ends on Fire, which gives Up, Click and then an exit, since a lifted finger is no
     // longer over anything. Touch 0 leaves Look in the same frame, and its exit comes first
     // although its event was queued second.
@@ -350,6 +428,52 @@
                                                  "Fire.Click", "Fire.Exit(free)", "Look.Up"}));
     // Touches must not be passed on as a pressed mouse button.
     EXPECT_FALSE(input.GetMouse()->IsPressed(MouseButton::Left));
+}
+
+TEST_F(EventSystemTest, MovingBetweenAnObjectAndItsLabelIsNoExit) {
+    std::vector<std::string> journal;
+    Canvas& canvas = AddCanvas("Canvas");
+    GameObject& box = AddBox("Box", canvas, {0, 0});
+    box.AddComponent<PointerProbe>().journal = &journal;
+    AddLabel("Label", box, {40, 20});
+    // The label covers x from 940 to 980 and the box from 910 to 1010. The front-most hit changes
+    // on the way, but the object that handles it is Box throughout.
+    MouseTo(Centre);
+    input.QueueMouseButton(MouseButton::Left, true);
+    world.Step(0.02f);
+    for (const float x : {30.0f, 45.0f, -30.0f, 0.0f}) {
+        MouseTo(Centre + Vec2(x, 0));
+        world.Step(0.02f);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box.Down"}));
+    input.QueueMouseButton(MouseButton::Left, false);
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box.Down", "Box.Up", "Box.Click"}));
+}
+
+TEST_F(EventSystemTest, ARayCastSeesWhatChangedSinceTheLastOne) {
+    Canvas& low = AddCanvas("Low");
+    Canvas& high = AddCanvas("High");
+    high.sortingOrder = 1;
+    GameObject& lowBox = AddBox("LowBox", low, {0, 0});
+    GameObject& highBox = AddBox("HighBox", high, {0, 0});
+    EXPECT_EQ(HitNames(Centre), (std::vector<std::string>{"HighBox", "LowBox"}));
+    // No Step runs between these casts, so results kept for the length of a frame would be stale.
+    low.sortingOrder = 2;
+    EXPECT_EQ(HitNames(Centre), (std::vector<std::string>{"LowBox", "HighBox"}));
+    lowBox.GetComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(HitNames(Centre), (std::vector<std::string>{"HighBox"}));
+    lowBox.GetComponent<engine::Image>()->raycastTarget = true;
+    highBox.SetActive(false);
+    EXPECT_EQ(HitNames(Centre), (std::vector<std::string>{"LowBox"}));
+    highBox.SetActive(true);
+    AddBox("Added", high, {0, 0});
+    EXPECT_EQ(HitNames(Centre), (std::vector<std::string>{"LowBox", "Added", "HighBox"}));
+    // A moved box is looked for after a frame, when its Transform has followed.
+    lowBox.GetComponent<engine::RectTransform>()->anchoredPosition = {300, 0};
+    world.Step(0.02f);
+    EXPECT_EQ(HitNames(Centre), (std::vector<std::string>{"Added", "HighBox"}));
+    EXPECT_EQ(HitNames(Centre + Vec2(300, 0)), (std::vector<std::string>{"LowBox"}));
 }
 
 TEST_F(EventSystemTest, ADestroyedPressedObjectGetsNoMoreCalls) {
